Some PCX pictures with four planes are refused or come out wrong, whether they stand alone or come first in a DCX. Sixteen-colour ones, with one bit a plane, give nothing, although ffmpeg gets the other PCX layouts. With eight bits a plane, a file is refused when its last needed byte is a plain value rather than a run, and a window that ends before it begins is reported as too large instead of unreadable. An alpha plane of zeros makes the picture wholly transparent. These should be read properly, with uniformly zero or uniformly full alpha counting as opaque, as for pictures from ffmpeg.

The trouble starts with the question that decides who decodes a PCX. HasFourPlanes looks only at the byte at 65, the number of planes, and StartOutsideDecoder starts no program when that byte is 4. The reason for keeping such a file in this process is the alpha plane, which the comment on DecodeFourPlanePcx says the library leaves out. A plane count of 4 does not prove that there is an alpha plane, though.

The other common meaning of four planes is a picture of sixteen colours. There the byte at 3, the bits per pixel of one plane, is 1, and the four planes together hold the bits of a palette index. Take such a header, with 4 at byte 65 and 1 at byte 3. HasFourPlanes says yes, so no program starts. DecodeFourPlanePcx then refuses the same content because content[3] is not 8. Nobody decodes the file, although each of the two places looks reasonable alone.

The cure is to ask about both bytes in one place. HasAlphaPlane is true only for eight bits and four planes, and both StartOutsideDecoder and the decoder's own header check use it, so the two can no longer disagree about the layout. The sixteen-colour header above now goes to ffmpeg's pcx decoder. As far as I know, that decoder understands the planar palette layouts, but a real sample file should confirm it.

I could decode the sixteen colours here instead. That would need the palette from the header, a fallback for files that carry none, and the assembling of bits across planes. ffmpeg already gets every other PCX layout, so a second palette decoder in this process would be code to maintain for no gain. Four planes with some other bit depth will now also reach ffmpeg. If it can't read them, ReadPixels gets too few bytes and returns nothing, which is the result they have today.

The second fault is in the run-length loop. Before each code it tests at + 1 >= content.size() and gives up if that holds. This is right for a run, which takes two bytes, but wrong for a plain value, which takes one. A plain value in the last byte of the file therefore refuses a complete picture.

Take a width of 2, a height of 1 and 2 bytes per line of each plane, with the data bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70 and 0x80 after the 128-byte header. The content is 136 bytes long and none of these values has both upper bits set, so all eight stand for themselves. At the last one, at is 135, at + 1 equals 136, and the present loop returns nothing. With the new lines, that byte is read and the pixels are 0x70103050 and 0x80204060.

I move the unpacking of one scan line into UnpackPcxLine, because the two kinds of code need separate bounds checks and these are easier to follow without the plane arithmetic around them. It checks for one byte before reading a code, and for another only when that code turns out to be a run. A file that ends right after a run mark is still refused, and so is one that ends before the line is full. The check stays exact, so truncated files don't begin to pass.

Runs keep their present treatment: they may cross from one plane into the next, but whatever goes beyond the end of the scan line is dropped. I considered carrying the surplus into the next line, but the existing comment states the rule plainly, and changing it would alter how files that decode today come out. A run of length zero still fills nothing and moves on by two bytes, so the loop always makes progress.

With a whole line unpacked into a buffer, filling the pixels becomes a loop over planes and columns. The byte for a pixel is at plane * lineBytes + x, and the padding beyond the width is simply not looked at. The earlier check that lineBytes is at least the width keeps that index inside the buffer. The order of planes and the Shifts table stay as they are, so a picture that decodes today gets the same pixel words.

The third fault concerns the window. The width is word(8) - word(4) + 1 in unsigned arithmetic. With Xmin 10 and Xmax 4 that gives 4294967291, which is beyond the limit of 64 million pixels for any height other than zero, so IsSizeWithinLimit throws TooLarge. The file isn't large, its header is nonsense, and the user would be told the wrong thing. Comparing the bounds before subtracting lets the decoder return nothing, as it does for any other header it can't use.

That check covers only the size computed in this decoder. The reader's main function also passes the size that the header names to IsSizeWithinLimit, and that size probably comes from SizeOf. Whether SizeOf wraps in the same way for such a window still has to be checked separately. Either way, this decoder should not produce a false TooLarge itself.

The last fault is the alpha. DecodeFourPlanePcx sets hasAlpha to true whatever the fourth plane holds, while ReadPixels knows that many files fill the alpha with zeros and mean nothing by it. A four-plane PCX with a zeroed fourth plane is thus handed out as fully transparent, which presumably shows as an empty picture. A Targa with the same content is treated as opaque.

I move the test from ReadPixels into HasMeaningfulAlpha and use it for both, so the rule exists once. It also makes a four-plane PCX whose alpha is 0xFF throughout report hasAlpha as false, where it reports true today. That should look the same on screen, and it is what ReadPixels already says of such pictures. The pixel words keep their alpha byte in both cases, just as ReadPixels leaves them. A single pixel with alpha 0x80 still counts as alpha, since it is neither 0 nor 0xFF.

Tests should pin down the eight-byte example above, together with the same file one byte shorter, which must give nothing. A file ending on a run mark without its value must give nothing as well. The window from 10 to 4 must give nothing rather than throw when DecodeOutside gets no program. For the alpha, one picture each with all zeros, all 0xFF and mixed values is enough. For sixteen colours, a small sample should go through StartOutsideDecoder both as a plain PCX and as the first picture of a DCX, because both cases make the same decision.

@@ -3,8 +3,9 @@
  * them. StartOutsideDecoder builds the command for ffmpeg or jbig2dec from the content kind, and
  * DecodeOutside then takes that program (or null) and reads its output: BGRA pixels through
  * ReadPixels, or a PBM bitmap through ReadBitmap for JBIG2. A PCX, or the first PCX of a DCX, with
- * four planes gets no program; DecodeFourPlanePcx decodes it here instead. Every size goes through
- * IsSizeWithinLimit, which refuses zero sides and throws TooLarge beyond the limit.
+ * four planes of eight bits gets no program; DecodeFourPlanePcx decodes it here instead, since its
+ * fourth plane is the alpha. Every size goes through IsSizeWithinLimit, which refuses zero sides
+ * and throws TooLarge beyond the limit.
  */
 #include "platform/imaging/picture_limits.h"
 #include "platform/imaging/reader/decoders.h"
@@ -17,6 +18,17 @@
 // Pixels are 0xAARRGGBB words, so both colours carry full alpha.
 constexpr std::uint32_t White = 0xFFFFFFFF;
 constexpr std::uint32_t Black = 0xFF000000;
+
+/// Whether the alpha of the pixels tells anything about the picture.
+bool HasMeaningfulAlpha(const std::vector<std::uint32_t>& pixels)
+{
+    // Many files fill the alpha with zeros and mean nothing by it.
+    const auto alpha = [](std::uint32_t pixel) { return pixel >> 24; };
+    // The picture counts as having alpha only where alpha varies from all-zero and all-full: all 0
+    // or all 0xFF both give an opaque picture.
+    return std::ranges::any_of(pixels, [&](auto pixel) { return alpha(pixel) < 0xFF; }) &&
+           std::ranges::any_of(pixels, [&](auto pixel) { return alpha(pixel) > 0; });
+}
 
 /// ffmpeg on one picture, whose pixels come out one behind the other.
 std::unique_ptr<OutsideDecoder> Ffmpeg(const char* codec, size_t bytes, size_t offset = 0)
@@ -54,11 +66,39 @@
                                             offset);
 }
 
-bool HasFourPlanes(Bytes pcx)
-{
-    // In the PCX header the byte at 65 holds the number of colour planes.
+/// Whether a PCX has a fourth plane for the alpha. Four planes of one bit are something else: the
+/// bits of a palette index, for a picture of sixteen colours.
+bool HasAlphaPlane(Bytes pcx)
+{
+    // In the PCX header the byte at 3 holds the bits per pixel of one plane, and the byte at 65
+    // the number of colour planes.
+    constexpr size_t BitsAt = 3;
     constexpr size_t PlanesAt = 65;
-    return pcx.size() > PlanesAt && pcx[PlanesAt] == 4;
+    return pcx.size() > PlanesAt && pcx[BitsAt] == 8 && pcx[PlanesAt] == 4;
+}
+
+/// Fills `line` from the codes that start at `at`, and moves `at` behind them. False when the
+/// content ends before the line is full.
+bool UnpackPcxLine(Bytes content, size_t& at, std::vector<std::uint8_t>& line)
+{
+    for (size_t filled = 0; filled < line.size();) {
+        if (at >= content.size())
+            return false;
+        std::uint8_t value = content[at++];
+        size_t run = 1;
+        // The two upper bits mark a run: the other six are its length, and the next byte is its
+        // value. Any other byte stands for itself, and may be the last one of the content.
+        if (value >= 0xC0) {
+            if (at >= content.size())
+                return false;
+            run = value & 0x3F;
+            value = content[at++];
+        }
+        // Runs may continue across plane boundaries, but never past the end of the line.
+        for (const size_t end = std::min(filled + run, line.size()); filled < end; ++filled)
+            line[filled] = value;
+    }
+    return true;
 }
 
 /// A PCX with a fourth plane for the alpha, which some programs write and the library leaves out.
@@ -66,46 +106,49 @@
 {
     constexpr size_t HeaderBytes = 128;
     constexpr size_t Planes = 4;
-    // Only run-length coding (byte 2 is 1) with eight bits per plane (byte 3 is 8) is handled, and
-    // there must be data beyond the 128-byte header.
-    if (content.size() <= HeaderBytes || content[2] != 1 || content[3] != 8 || content[65] != Planes)
+    // Only run-length coding (byte 2 is 1) is handled, and there must be data beyond the 128-byte
+    // header.
+    if (content.size() <= HeaderBytes || content[2] != 1 || !HasAlphaPlane(content))
         return {};
     // PCX header words are little-endian.
     const auto word = [content](size_t at) { return content[at] | std::uint32_t{content[at + 1]} << 8; };
+    const std::uint32_t left = word(4);
+    const std::uint32_t top = word(6);
+    const std::uint32_t right = word(8);
+    const std::uint32_t bottom = word(10);
+    // A window that ends before it begins has no size. The subtraction below would wrap around, and
+    // the broken header would pass for a picture beyond the limit.
+    if (right < left || bottom < top)
+        return {};
     Raster raster;
-    // The sides come from the window bounds: Xmin 0 and Xmax 99 give a width of 100.
-    raster.width = word(8) - word(4) + 1;
-    raster.height = word(10) - word(6) + 1;
+    // The window includes both of its bounds: Xmin 0 and Xmax 99 give a width of 100.
+    raster.width = right - left + 1;
+    raster.height = bottom - top + 1;
     // Bytes per line of one plane, which may include padding beyond the width but never fall short
     // of it.
     const size_t lineBytes = word(66);
     if (!IsSizeWithinLimit(raster.width, raster.height) || lineBytes < raster.width)
         return {};
-    raster.hasAlpha = true;
     raster.pixels.resize(size_t{raster.width} * raster.height);
     // Planes come in the order red, green, blue, alpha within each scan line; each is shifted to
     // its place in a 0xAARRGGBB word.
     constexpr int Shifts[Planes] = {16, 8, 0, 24};
+    // One scan line decodes to lineBytes bytes for each of the four planes.
+    std::vector<std::uint8_t> line(lineBytes * Planes);
     size_t at = HeaderBytes;
     // Pixels start at zero from the resize, so each plane's byte is ORed into its own place.
     for (std::uint32_t y = 0; y < raster.height; ++y) {
+        if (!UnpackPcxLine(content, at, line))
+            return {};
         std::uint32_t* row = raster.pixels.data() + size_t{y} * raster.width;
-        // One scan line decodes to lineBytes bytes for each of the four planes. Runs may continue
-        // across plane boundaries, but never past the end of the line.
-        for (size_t filled = 0; filled < lineBytes * Planes; ++at) {
-            if (at + 1 >= content.size())
-                return {};
-            // The two upper bits mark a run.
-            const size_t run = content[at] >= 0xC0 ? content[at] & 0x3F : 1;
-            const std::uint32_t value = content[at] >= 0xC0 ? content[++at] : content[at];
-            // With a width of 3 and 4 bytes per plane, filled 5 is plane 1 (green) of pixel 1, and
-            // filled 7 is padding and is dropped.
-            for (const size_t end = std::min(filled + run, lineBytes * Planes); filled < end; ++filled) {
-                if (const size_t x = filled % lineBytes; x < raster.width)
-                    row[x] |= value << Shifts[filled / lineBytes];
-            }
+        // With a width of 3 and 4 bytes per plane, byte 5 of the line is plane 1 (green) of pixel 1,
+        // and byte 7 is padding and is left out.
+        for (size_t plane = 0; plane < Planes; ++plane) {
+            for (std::uint32_t x = 0; x < raster.width; ++x)
+                row[x] |= std::uint32_t{line[plane * lineBytes + x]} << Shifts[plane];
         }
     }
+    raster.hasAlpha = HasMeaningfulAlpha(raster.pixels);
     return raster;
 }
 
@@ -152,12 +195,7 @@
     raster.pixels.resize(size_t{size.width} * size.height);
     if (!program.Read(raster.pixels.data(), raster.pixels.size() * 4))
         return {};
-    // Many files fill the alpha with zeros and mean nothing by it.
-    const auto alpha = [](std::uint32_t pixel) { return pixel >> 24; };
-    // The picture counts as having alpha only where alpha varies from all-zero and all-full: all 0
-    // or all 0xFF both give an opaque picture.
-    raster.hasAlpha = std::ranges::any_of(raster.pixels, [&](auto pixel) { return alpha(pixel) < 0xFF; }) &&
-                      std::ranges::any_of(raster.pixels, [&](auto pixel) { return alpha(pixel) > 0; });
+    raster.hasAlpha = HasMeaningfulAlpha(raster.pixels);
     return raster;
 }
 
@@ -183,12 +221,13 @@
     case ContentKind::Targa:
         return Ffmpeg("targa", content.size());
     case ContentKind::Pcx:
-        // A four-plane PCX gets no program; DecodeOutside decodes it here instead.
-        return HasFourPlanes(content) ? nullptr : Ffmpeg("pcx", content.size());
+        // A PCX with an alpha plane gets no program; DecodeOutside decodes it here instead. One of
+        // sixteen colours has four planes too, but no alpha, and goes to ffmpeg like the others.
+        return HasAlphaPlane(content) ? nullptr : Ffmpeg("pcx", content.size());
     case ContentKind::Dcx: {
         // Only the first picture of a DCX is decoded; an empty one starts no program.
         const Bytes first = FirstPictureOfDcx(content);
-        if (first.empty() || HasFourPlanes(first))
+        if (first.empty() || HasAlphaPlane(first))
             return nullptr;
         return Ffmpeg("pcx", first.size(), static_cast<size_t>(first.data() - content.data()));
     }
